When a program exceeds the evaluation limit, the error says only that loops or recursive calls unroll too far. In a program with several user functions, the author has to guess where. The message should also name the user functions being called at that moment.

When `m_evaluations` passes `limit`, `evaluate` throws a `CompilerException` whose text is fixed apart from the number. It says that loops or recursive calls unroll too far, but not which ones. The compiler already knows more: `m_callNames` holds the user functions being called, outermost first, and `depthLimitText` already receives it for the nesting limit. The evaluation limit can use the same information.

I build the text in a helper, `evaluationLimitText`, which takes the limit and the call names. Naming only the innermost call would be shorter, but that may be a harmless helper that a recursive function or a loop calls too often, so I want the enclosing calls as well. Printing the stack as it stands would repeat one name for every level of a recursion. I therefore name each function once, in the order in which it first appears on the stack. A linear `std::find` over the names already written is enough, because this runs once, just before the compilation gives up.

Take a limit of 22784 and a stack of `f`, `g`, `f`, `g`. The present message is "Evaluation limit (22784 expression nodes) exceeded during program evaluation: loops or recursive calls unroll too far". The new one is the same text followed by " (while calling f, g)". With an empty stack, for example when plain nested loops reach the limit outside any call, the loop over the names adds nothing and the text stays exactly as it is today.

The existing wording stays in front and the names go at the end, because the tests search the messages for text that starts with "Evaluation limit (" and the number. A test that compares the whole message after a recursion would probably need the suffix, which still has to be checked. New tests should pin down three cases: a recursive function is named once, two functions that call each other are both named in call order, and loops without any call give the message without a suffix. The condition and the exception type do not change.

@@ -158,6 +158,21 @@
   for (const Expression::Ptr_t& parameter : parameters->children)
     types.push_back(parameter ? parameter->varType : VAR_TYPE_NONE);
   return types;
+}
+
+/// The evaluation limit's message; when user functions are being called (callNames:
+/// outermost first), it names each of them once, in the order they were first called.
+std::string evaluationLimitText(uint64_t limit, const std::vector<std::string>& callNames) {
+  std::string text = "Evaluation limit (" + std::to_string(limit) +
+                     " expression nodes) exceeded during program evaluation: loops or recursive calls "
+                     "unroll too far";
+  std::vector<std::string> named;
+  for (const std::string& name : callNames) {
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    text += (named.empty() ? " (while calling " : ", ") + name;
+    named.push_back(name);
+  }
+  return named.empty() ? text : text + ")";
 }
 
 /// A waveform's function text shows the call with its first arguments only.
@@ -264,9 +279,7 @@
   }
   const uint64_t limit = evaluationLimit(*m_config);
   if (++m_evaluations > limit) {
-    QM_THROW(CompilerException("Evaluation limit (" + std::to_string(limit) +
-                               " expression nodes) exceeded during program evaluation: loops or recursive calls "
-                               "unroll too far"));
+    QM_THROW(CompilerException(evaluationLimitText(limit, m_callNames)));
   }
   if (cancelRequested()) return nullptr;
   setCurrentLine(node->line);
